On the desktop the wheel can pan the view and zoom the canvas, but it cannot change the pen width. Holding Shift along with Ctrl makes no difference today: the wheel still zooms. Please make Ctrl+Shift+wheel set the pen width: away from the user for a wider pen, towards the user for a thinner one. Thin pens should change one pixel per notch and wide pens faster, so that the range from 1 to 50 pixels does not take 49 notches. The width must stay within that range. Ctrl+wheel without Shift must zoom exactly as it does now.

In `ZuDesktopInput::wheel`, the `w.ctrl` branch never looks at `w.shift`. It picks an angle delta, collects it in `zoom_angle`, divides by `kNotch` and passes the whole steps to `zoom`. Ctrl+Shift+wheel is therefore just a second way to spell Ctrl+wheel. The controller interface already offers `penWidth()` and `set_pen_width(int)`, so all that is missing is the desktop route to them, and this modifier combination can be given a meaning of its own without taking zooming away from anyone.

I want to keep the notch counting exactly as it stands and branch only where a whole step has been made. The comment in that branch says that touchpads send a notch in many small parts and that a turn back starts afresh. Both points matter as much for a width as for a zoom, because a slow touchpad should not jump through widths on every tiny event. Branching at the `zoom(steps, w.at)` call gives the width both behaviours for free, and without Shift the call has the same arguments as before.

The simplest mapping would be one pixel per notch over the whole range. The limits `kMinPenWidth` and `kMaxPenWidth` in `core/zupen.h` are 1 and 50, so going from one end to the other would take 49 notches. One pixel is also a big change for a pen of width 2 and hardly visible for a pen of width 45. Multiplying the width by a factor would suit the eye better, but rounding to whole pixels makes it awkward: turning up and then back down need not return to the same width.

A fixed list of stops avoids both problems. `kWidthStops` holds every width from 1 to 10, then steps of two up to 20, then steps of five up to 50. That is 21 stops, so 20 notches cover the range, and a notch up followed by a notch down between stops returns to where it started. Two `static_assert` checks tie the first and last entries to the pen limits, so if somebody changes those limits, the build fails here instead of the wheel quietly stopping at an outdated width.

The current width need not be one of the stops, since it can probably be set to any whole pixel elsewhere. `widthAfter` therefore counts from the stop on the far side of the width. When going wider it uses `std::upper_bound` minus one, which is the stop at or below the width. When going thinner it uses `std::lower_bound`, which is the stop at or above the width. A pen of 13 pixels then goes to 14 on one notch up and to 12 on one notch down, and no stop is skipped in either direction. On an exact stop both searches land on that stop itself.

Take a pen of width 3 and a single Ctrl+Shift event with `angle.y` 120 at (200, 150), with nothing collected beforehand. Under the present lines `steps` is 1 and the controller receives `zoomAround(1, 200, 150)`, while the width stays 3. Under the new lines `steps` is still 1, but `stepPenWidth` reads 3, finds 4 as the next stop and calls `set_pen_width(4)`. No zoom call is made.

A faster turn works the same way. With width 13 and `angle.y` -240, `steps` is -2. Today that zooms out by two steps. With the change, the count starts at the stop 14 and moves two entries down, past 12, so the controller receives `set_pen_width(10)`. At the ends, `std::clamp` on the index holds the result: width 50 with one notch up gives 50 again. In that case I skip the call, because there is nothing to set and the controller may well do some redrawing for each width it is given.

Some platforms report a wheel turned with Shift held as horizontal movement. The existing choice of `w.angle.x` when `w.angle.y` is zero already covers this, so the new combination works there as well. I extend the comment to say so, because the fallback now matters more than it did for plain zooming and should not be tidied away later.

There is one compromise. The part of a notch not yet used is kept in `zoom_angle` for both purposes, so somebody who turns half a notch with Ctrl and then presses Shift for the other half gets a width step. Keeping the two apart would need another member in the class declaration. What carries over is always less than one notch, so I accept this and leave the class as it is.

I considered leaving the clamping to `set_pen_width`, but I do not want to rely on how each implementation of the interface treats a value outside the range. Whether the controller shows the new width on screen or stores it as a default is its own affair. It probably treats this call like the one from the touch gesture, but that still has to be checked by hand.

Tests with a recording controller should pin down the width 3 and width 13 cases, a notch sent in several small parts, a horizontal delta with both modifiers, and both ends of the range making no `set_pen_width` call. They should also check that Ctrl alone still produces `zoomAround` with the same steps and pointer position, and that Ctrl+Shift produces no `zoomAround` at all.

@@ -1,8 +1,43 @@
 #include "shell/zudesktopinput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controller/canvasinput.h"
+#include "core/zupen.h"
+
+namespace {
+
+// The pen widths the wheel stops at, in pixels: every width while the pen is
+// thin and a pixel shows, wider apart after that, so that the whole range is
+// not a notch for each pixel.
+constexpr int kWidthStops[] = {
+    1,  2,  3,  4,  5,  6,  7, 8, 9, 10,
+    12, 14, 16, 18, 20,
+    25, 30, 35, 40, 45, 50,
+};
+constexpr int kLastWidthStop = static_cast<int>(std::size(kWidthStops)) - 1;
+
+static_assert(kWidthStops[0] == kMinPenWidth, "the stops begin at the thinnest pen");
+static_assert(kWidthStops[kLastWidthStop] == kMaxPenWidth, "the stops end at the widest pen");
+
+// The width `steps` stops from `width`: wider for positive steps, thinner for
+// negative ones. The ends of the range hold.
+int widthAfter(int width, int steps)
+{
+    const auto first = std::begin(kWidthStops), end = std::end(kWidthStops);
+    // A width between two stops counts from the one behind it, so the first
+    // step goes to the nearest stop ahead.
+    int from;
+    if (steps > 0)
+        from = static_cast<int>(std::upper_bound(first, end, width) - first) - 1;
+    else
+        from = static_cast<int>(std::lower_bound(first, end, width) - first);
+    return kWidthStops[std::clamp(from + steps, 0, kLastWidthStop)];
+}
+
+} // namespace
 
 ZuDesktopInput::ZuDesktopInput(CanvasInput* c) : controller(c) {}
 
@@ -19,13 +54,24 @@
     controller->zoomAround(steps, at.x, at.y);
 }
 
+// Moves the pen width by `steps` stops.
+static void stepPenWidth(CanvasInput* controller, int steps)
+{
+    const int before = static_cast<int>(controller->penWidth());
+    const int after = widthAfter(before, steps);
+    // At the end of the range there is nothing to set.
+    if (after != before)
+        controller->set_pen_width(after);
+}
+
 void ZuDesktopInput::wheel(const Wheel& w)
 {
     if (!controller)
         return;
     if (w.ctrl) {
         // Touchpads send a notch in many small parts; a turn back the other
-        // way starts afresh.
+        // way starts afresh. With Shift the same notches set the pen width;
+        // some platforms report them sideways then, so x counts as well.
         const int d = w.angle.y != 0 ? w.angle.y : w.angle.x;
         if (d == 0)
             return;
@@ -35,7 +81,10 @@
         const int steps = zoom_angle / kNotch;
         if (steps != 0) {
             zoom_angle -= steps * kNotch;
-            zoom(steps, w.at);
+            if (w.shift)
+                stepPenWidth(controller, steps);
+            else
+                zoom(steps, w.at);
         }
         return;
     }
